The list of proposed table changes always stands in the order the tool produced it. In a long list it is therefore hard to bring one file's changes together, to spot the largest new values or to gather the refusals. Let the user sort the list by clicking a column header. Line numbers and numeric values should sort as numbers, and refused changes should stay last in the After column in either direction. A chosen sort should survive the list being refilled. Until a header is clicked the order stays as it is today, and sorting must not alter the order in which ticked changes are made.

ChangeList fills itself in setChanges(), one top-level item for each TableChange, in the order of the list it receives. The constructor sets header labels and column widths but never turns sorting on, so a click on a header does nothing. For a handful of changes that is fine. A mod-wide replace or an import can probably produce hundreds, and then the user has to read the whole list to answer simple questions, such as which changes touch one file.

The class is already halfway there. Each item stores its index into m_changes under ChangeRole, and checkedChanges() reads that role instead of relying on the item's position. Mapping an item back to its change therefore survives a reordering. What does not survive is the order of the result: checkedChanges() walks the items from top to bottom and appends as it goes, so a sorted view would hand the changes on in view order.

That order matters because makeOnClick() passes the result of checkedChanges() straight to the callback that makes the changes, and the three dialogs forward that list in applyRequested. If two keys are added to one section, the order of the list probably decides their order in the file, although I would have to check that in applyChanges(). Either way, a display preference must not leak into what gets written. I collect the indices of the ticked items, sort them, and only then build the list from m_changes, so the callers get the same sequence whatever the view shows.

Turning on setSortingEnabled() alone is not enough, because a plain QTreeWidgetItem compares the displayed text. In the Line column "120" would come before "9". In the After column an added key shows its value followed by "  (added)", and a refused change shows "Not changed: " and its reason, so decorated strings would be mixed in with the values. I could store numbers in the display role instead, but that solves only the Line column and still leaves the decorations in the way.

So I derive a small item class, ChangeItem, which keeps one SortKey for each column and overrides operator<. The displayed texts stay exactly as they are, and the keys are built from the underlying data: change.oldValue for Now, change.newValue for After and the line number for Line. A key has a kind, which is Number, Text, Missing or Refused, and cells of different kinds are ordered by kind before anything else is compared. This also gives mixed columns a consistent ordering: a column holding "100", "arm" and an empty cell has numbers first, then texts, then the empty cell.

QTreeWidget sorts in descending order by swapping the operands of operator<. Without further care, a descending sort on After would put every refusal at the top and push the largest values below them. The operator therefore looks at the header's sort order and turns the kind comparison round when the sort is descending, which cancels the swap. The kinds then keep their sequence in both directions, and only cells of the same kind are reversed. The same correction applies to ties, which are resolved by the index under ChangeRole, so equal cells stay in the order the tool gave them.

Take three changes: index 0 sets a value to "950", index 1 adds a key with "1200", and index 2 is refused. Today the After column reads "950", "1200  (added)" and the refusal, and nothing the user does can change that sequence. With the new comparison, an ascending sort on After gives 950, 1200, refusal, and a descending sort gives 1200, 950, refusal. In both cases checkedChanges() returns index 0 and then index 1, which is what it returns today. A text comparison would have put "1200  (added)" before "950" in the ascending case.

Parsing values as numbers has one trap. QString::toDouble() accepts "nan", and a NaN is neither less than nor greater than any other number. It would look equal to every number in the column and break the strict weak ordering that the sort requires. valueKey() therefore accepts only finite results, and anything else becomes a text key. Text is compared without regard to letter case, since the tables themselves match keys that way and a mod's file names are often spelled inconsistently.

Filling the list needs care as well. QTreeWidget handles insertions differently while sorting is enabled: it inserts the items one by one and leaves the ordering to a later sort, so with no column chosen the order given could be lost. setChanges() therefore switches sorting off before it clears the list and switches it on again after addTopLevelItems(). Switching it on sorts at once by the column the header indicates, so a user's choice carries over to the new contents. I prefer this to resetting the sort on every refill, because a dialog that recomputes its preview would otherwise keep discarding the choice.

The initial state has to be no sort at all. The header would otherwise start with its first section as the sort section, and enabling sorting would immediately reorder the list by Row. Setting the indicator to -1 before enabling sorting avoids that, so a dialog that nobody has clicked in looks as it does now. The model does nothing when asked to sort by column -1, and the operator falls back to the index for such a column, so the proposed order holds either way.

The current item needs a matching adjustment. setChanges() makes items.first() current, which is the top line only while the view follows the input. After a sorted refill that item could be anywhere in the list, so I make topLevelItem(0) current instead. With no sort active the two are the same item.

Ticking boxes while the list is sorted is the remaining interaction. When data in the sort column changes, QTreeWidget checks whether the item has to move, and the check box lives in the Row column. setAllChecked() loops by position, so an item that moved during the loop could be skipped or visited twice. The keys are set once in setChanges() and do not depend on the check state, and ties are settled by index, so a tick never moves an item. I record that in a comment at the loop, since the loop now depends on it.

One limitation is deliberate. Once a column is chosen, a header click only switches column or direction, and there is no click that returns to the tool's own order. QHeaderView can offer a cleared state, but the tree's model does not restore the original order when that happens, so it would need its own reordering code. The order that counts when changes are made is kept in any case, so I leave this out.

A test should first pin down that an untouched list shows the changes in the order given. It should then sort by Line with lines 9 and 120, and by After in both directions with a number, an added number and a refusal, checking that the refusal stays last. It should compare checkedChanges() before and after sorting, refill a sorted list and check both the order and the current item. Finally, it should call setAllChecked(false) while the list is sorted by Row and expect checkedCount() to be 0. A value of "nan" among numbers deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Lists proposed table changes, one item each, with the row, file, line, key, current value and
  * the value after. A change that can be made gets a check box in the Row column, and a refused one
- * is greyed out with its reason. m_changes keeps the list, and each item holds its index under
- * ChangeRole, so checkedChanges() maps items back to changes. checkedChanged is emitted after
+ * is greyed out with its reason. A click on a column's header sorts the items by that column, and
+ * the next list set is sorted the same way. m_changes keeps the order given, and each item holds its
+ * index there under ChangeRole, so checkedChanges() maps items back to changes and returns them in
+ * that order, however the items are sorted. checkedChanged is emitted after
  * setChanges(), after setAllChecked() and when a box is ticked, and makeOnClick() ties a button to
  * making the ticked changes and closing its dialog.
  */
@@ -18,9 +20,78 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace {
 // Stored in the Row column: the item's index in m_changes.
 constexpr int ChangeRole = Qt::UserRole;
+
+// What a cell is sorted by, apart from the text it shows. The kinds keep this order whichever way
+// the column is sorted; only cells of the same kind are turned round.
+struct SortKey
+{
+    enum class Kind { Number, Text, Missing, Refused };
+
+    Kind kind = Kind::Missing;
+    double number = 0;
+    QString text;
+};
+
+SortKey textKey(const QString &text)
+{
+    return text.isEmpty() ? SortKey{} : SortKey{SortKey::Kind::Text, 0, text};
+}
+
+SortKey valueKey(const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // "nan" is read as a number too, but it has no place among the others and would upset the sort.
+    if (isNumber && std::isfinite(number))
+        return SortKey{SortKey::Kind::Number, number, value};
+    return textKey(value);
+}
+
+// Below, at or above 0 as left sorts before, with or after right; both are of the same kind.
+int compareKeys(const SortKey &left, const SortKey &right)
+{
+    if (left.kind == SortKey::Kind::Number)
+        return left.number < right.number ? -1 : int(right.number < left.number);
+    return QString::compare(left.text, right.text, Qt::CaseInsensitive);
+}
+
+// One line of the list, sorted by its keys. Every item of a ChangeList is one.
+class ChangeItem : public QTreeWidgetItem
+{
+public:
+    void setSortKey(int column, const SortKey &key) { m_keys[size_t(column)] = key; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int index = data(ChangeList::RowColumn, ChangeRole).toInt();
+        const int otherIndex = other.data(ChangeList::RowColumn, ChangeRole).toInt();
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : -1;
+        if (column < 0 || column >= ChangeList::ColumnCount)
+            return index < otherIndex;
+        // A descending sort asks with the two items swapped; what must not turn round with it, the
+        // order of the kinds and of equal cells, is swapped back here.
+        const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const SortKey &key = m_keys[size_t(column)];
+        const SortKey &otherKey = static_cast<const ChangeItem &>(other).m_keys[size_t(column)];
+        if (key.kind != otherKey.kind)
+            return (key.kind < otherKey.kind) != descending;
+        if (const int order = compareKeys(key, otherKey); order != 0)
+            return order < 0;
+        return index != otherIndex && (index < otherIndex) != descending;
+    }
+
+private:
+    std::array<SortKey, ChangeList::ColumnCount> m_keys;
+};
 
 QString afterText(const TableChange &change)
 {
@@ -49,6 +120,9 @@
     setHeaderLabels({QStringLiteral("Row"), QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Key"), QStringLiteral("Now"),
                      QStringLiteral("After")});
     header()->setStretchLastSection(true);
+    // No column is sorted by until a header is clicked: the changes stand in the order given.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     const QFontMetrics metrics(font());
     // Widths come from sample texts in the widget's font; the Row column gets 40 more pixels for
     // the check box.
@@ -69,6 +143,8 @@
     // Signals stay blocked while items are filled and checked, so checkedChanged is emitted once
     // at the end rather than once per item.
     blockSignals(true);
+    // Items put into a tree that sorts do not keep the order given, so sorting waits until all are in.
+    setSortingEnabled(false);
     clear();
     m_changes = changes;
     QList<QTreeWidgetItem *> items;
@@ -77,7 +153,7 @@
     QHash<const Document *, QList<qsizetype>> lines;
     for (qsizetype index = 0; index < changes.size(); ++index) {
         const TableChange &change = changes[index];
-        auto *item = new QTreeWidgetItem;
+        auto *item = new ChangeItem;
         item->setText(RowColumn, change.table ? change.table->unitName(change.row) : QString());
         item->setText(FileColumn, change.table ? change.table->relativePath(change.row) : QString());
         if (change.document && !change.documentRows.isEmpty()) {
@@ -96,6 +172,14 @@
         item->setText(AfterColumn, afterText(change));
         item->setToolTip(AfterColumn, item->text(AfterColumn));
         item->setData(RowColumn, ChangeRole, int(index));
+        // The values are sorted by what the change holds, not by texts such as "(not set)" or
+        // "(removed)"; an empty one counts as missing.
+        item->setSortKey(RowColumn, textKey(item->text(RowColumn)));
+        item->setSortKey(FileColumn, textKey(item->text(FileColumn)));
+        item->setSortKey(LineColumn, valueKey(item->text(LineColumn)));
+        item->setSortKey(KeyColumn, textKey(change.key));
+        item->setSortKey(NowColumn, valueKey(change.oldValue));
+        item->setSortKey(AfterColumn, change.canApply() ? valueKey(change.newValue) : SortKey{SortKey::Kind::Refused, 0, change.refused});
         if (change.canApply()) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(RowColumn, Qt::Checked);
@@ -106,22 +190,30 @@
         items.append(item);
     }
     addTopLevelItems(items);
+    // Sorts at once by the column chosen before, if any, so the top item may not be the first change.
+    setSortingEnabled(true);
     if (!items.isEmpty())
-        setCurrentItem(items.first());
+        setCurrentItem(topLevelItem(0));
     blockSignals(false);
     emit checkedChanged();
 }
 
 QList<TableChange> ChangeList::checkedChanges() const
 {
+    QList<int> ticked;
+    for (int position = 0; position < topLevelItemCount(); ++position) {
+        const QTreeWidgetItem *item = topLevelItem(position);
+        // The index comes from the stored role, not the item's position in the list.
+        const int index = item->data(RowColumn, ChangeRole).toInt();
+        if (m_changes[index].canApply() && item->checkState(RowColumn) == Qt::Checked)
+            ticked.append(index);
+    }
+    // The changes are made in the order they were given, however the items are sorted.
+    std::sort(ticked.begin(), ticked.end());
     QList<TableChange> checked;
-    for (int index = 0; index < topLevelItemCount(); ++index) {
-        const QTreeWidgetItem *item = topLevelItem(index);
-        // The index comes from the stored role, not the item's position in the list.
-        const TableChange &change = m_changes[item->data(RowColumn, ChangeRole).toInt()];
-        if (change.canApply() && item->checkState(RowColumn) == Qt::Checked)
-            checked.append(change);
-    }
+    checked.reserve(ticked.size());
+    for (const int index : std::as_const(ticked))
+        checked.append(m_changes[index]);
     return checked;
 }
 
@@ -141,6 +233,7 @@
     {
         // The blocker lives in its own scope so it is gone before the single emit below.
         const QSignalBlocker blocker(this);
+        // A tick is no part of a sort key, so no item moves while the loop goes by position.
         for (int index = 0; index < topLevelItemCount(); ++index) {
             QTreeWidgetItem *item = topLevelItem(index);
             if (item->flags() & Qt::ItemIsUserCheckable)
